The JSON report gives a raw number only in "quantities". The "fields" entries, the tape lines and the working steps carry formatted text, so a program has to parse rounded strings that use the user's decimal separator. A refusal's reason has the same problem. Please give fields, tape lines and steps a full-precision "value", with null for the polygon's name. Tape lines should also carry the quantity's "name". Steps should carry their "symbol" and the "numbers" their formula reads, and a refusal with a reason should list its "reasonNumbers". Existing keys and the text table must stay as they are.

The JSON form exists for programs, but only one part of it treats numbers as numbers. In the loop over the fields, each quantity except the regular polygon's Name gets a "value" holding the double from result.values, next to the formatted "text". The "fields" object built a few lines later, from the same index, gets only "text" and "given". A consumer that looks a quantity up by its outlet therefore finds a string where the neighbouring array has a double.

The tape and the steps have the same gap. A tape entry is a joined "line" plus "given", and the line begins with a localized label, so even finding out which quantity it belongs to means matching translated text. A step has "target", "formula", "substituted" and "result", and the last three come from WorkingText::parts, which writes them with the caller's formatter. The step itself holds a double result and a list of bound values, and neither reaches the output as a number.

The formatter makes this more than an inconvenience. It rounds to the chosen number of decimals, switches to exponent form for very large and very small values, and uses the user's own decimal separator. Parsing its text back is fragile, and the rounded digits cannot be recovered at all. The report states "decimals" and "separator", which helps a reader interpret the text but does not restore the lost precision.

Take a cone with radius 3 and height 4, two decimals and a point as separator. If the solver binds r and h, the volume step today has the formula "V = ⅓·π·r²·h", the substituted text "⅓·π·3²·4" and the result "37.7". With the new keys the same step also has the symbol "V", a value of about 37.69911184307752, and numbers listing r as 3 and h as 4. With a comma as separator the result text becomes "37,7", while the value stays the same JSON number.

A refusal is the second example. For a triangle with sides 1, 2 and 5, a reason of the form "{a} + {b} ≤ {c}" is today one plain line under "reason". A program that wants to point at the offending side has to take that sentence apart. With "reasonNumbers" it gets a, b and c with the values 1, 2 and 5, and the sentence is still there for people. I give a reason no value, because it finds no quantity: WorkingStep leaves target at -1 and result at 0.0 by default, and printing that 0 would look like an answer.

The rule for a field's value already exists inside the loop: the regular polygon's Name field is a word and gives null, and any other field gives its double. Three places now need that rule, so I move it into a small fieldValue function in an unnamed namespace. Copying the comparison with RegularPolygonSolver::fieldTable() into the tape loop would invite the copies to drift apart. In the field loop I call fieldValue once per index and use the same result for "quantities" and "fields", so those two cannot disagree.

The tape needs the null rule as well, because I should not assume that the polygon's name is never among result.lines. If a line refers to the Name field, fieldValue returns null and no meaningless number appears. For other lines, the value is result.values at line.field, which is the index the label already uses. I also add "name" from quantityNames, the same names that "quantities" and "case" use, so a consumer can join the parts of the report without reading a label.

For the bound numbers I choose an array of objects with "name" and "value" rather than one object keyed by name. An object would be shorter, but inserting a repeated key replaces the earlier entry, and nothing in WorkingStep promises that names are unique within a step. An array also keeps the order in which the solver bound the numbers. Since both steps and reasons need this conversion, it becomes a second helper, boundNumbers.

A binding has an optional shown name for the case where one formula serves several quantities, such as "{p}" standing for side b. The report should use the shown name when there is one, because that is probably what the reader sees in "formula"; the internal placeholder would match nothing there. Without a shown name, the binding's own name is the right one. I decode these names and the symbol with QString::fromUtf8, because formulas contain characters such as π and ², and a symbol may well be a Greek letter, which fromLatin1 would garble.

One alternative is to build a second NumberFormatter with many decimals and render each step again. That would still give strings, still apply the exponent rule, and leave the parsing to the consumer. The doubles are already in result, so passing them to QJsonValue is both simpler and exact enough to read back. Another alternative is to replace the texts with numbers, but that would break anyone who shows the texts as they are.

Compatibility rests on the additions being purely additive. "shape", "text", "line", "result", "reason" and the other present keys keep their names and contents. The command line prints the returned bytes directly, so the new keys appear in its output without any change there. The function signatures stay the same, and the text table does not use any of this. A consumer that reads by key is unaffected, while one that compares the whole JSON text byte for byte would notice the extra keys.

Angles deserve a thought, because a step that finds an angle writes its result with a degree sign. The new value is step.result without any sign. WorkingRecorder::step returns exactly the result it records so that the solver can report it, so this number is probably the same as the one in the matching quantity, in the same unit. I do not convert anything, since a conversion here could only create a disagreement.

A test should parse the report and compare numbers, not text. For a solved shape it should check that each "fields" entry has the same value as the quantity with that outlet, and that each tape line's name and value match a quantity. For the regular polygon, Name should be null in both "quantities" and "fields". A step case should use an input such as 1.23456 with two decimals, so that the substituted text shows 1.23 while "numbers" keeps 1.23456. A refusal with a reason should have "reasonNumbers", and a refusal without one should have neither "reason" nor "reasonNumbers".

@@ -3,8 +3,11 @@
  * lines, and one compact JSON object ending in a newline. Both take labels from the shape's field
  * table by each line's field index. The JSON form also walks every field by index, reading
  * result.texts, result.values and result.given in the same order as table->fields, and renders
- * each working step through WorkingText with the caller's formatter. A refusal cuts the JSON
- * short, leaving the header keys plus "error" and an optional "reason".
+ * each working step through WorkingText with the caller's formatter. Quantities, fields, tape
+ * lines and steps carry an unformatted "value" beside their texts, so that a program need not
+ * parse rounded numbers written with the user's separator; a step also lists the "numbers" its
+ * formula reads. A refusal cuts the JSON short, leaving the header keys plus "error" and, where
+ * the solver gave a reason, "reason" and "reasonNumbers".
  */
 #include "cli/ResultWriter.h"
 
@@ -17,6 +20,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The field's value as a JSON number, unrounded. Only the regular polygon's Name field gets a
+// JSON null: the polygon's name is a word, not a measure.
+QJsonValue fieldValue(const CliShapes::Shape& shape, const CalculationRun::Result& result,
+                      size_t field)
+{
+    const bool word = shape.table == &RegularPolygonSolver::fieldTable() &&
+                      field == size_t(RegularPolygonSolver::Name);
+    return word ? QJsonValue(QJsonValue::Null) : QJsonValue(result.values[field]);
+}
+
+// The numbers a step's formula reads, unrounded and in the order the solver bound them. An array
+// keeps both entries should a step bind one name twice.
+QJsonArray boundNumbers(const WorkingStep& step)
+{
+    QJsonArray numbers;
+    for (const WorkingBinding& binding : step.bound) {
+        // Where a formula serves several quantities, the shown name is the one the reader knows.
+        const char* name = binding.shown ? binding.shown : binding.name;
+        numbers.append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(name)},
+                                   {QStringLiteral("value"), binding.value}});
+    }
+    return numbers;
+}
+
+} // namespace
 
 QByteArray ResultWriter::table(const CliShapes::Shape& shape, const CalculationRun::Result& result)
 {
@@ -55,9 +86,12 @@
     // A refusal carries no quantities, tape, case or steps keys.
     if (!result.refusal.isEmpty()) {
         report.insert(QStringLiteral("error"), result.refusal);
-        if (result.reason)
+        if (result.reason) {
             report.insert(QStringLiteral("reason"),
                           WorkingText::plainLine(*result.reason, formatter));
+            // A reason finds no quantity, so it has numbers but no value of its own.
+            report.insert(QStringLiteral("reasonNumbers"), boundNumbers(*result.reason));
+        }
         return QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
     }
     QJsonArray quantities;
@@ -67,26 +101,23 @@
     // have at least as many entries as the field table.
     for (size_t i = 0; i < shape.table->fields.size(); ++i) {
         const FieldSpec& field = shape.table->fields[i];
+        // Shared by "quantities" and "fields", so the two cannot disagree.
+        const QJsonValue value = fieldValue(shape, result, i);
         QJsonObject quantity{
             {QStringLiteral("name"), shape.quantityNames[i]},
             {QStringLiteral("outlet"), QString::fromLatin1(field.outlet)},
             {QStringLiteral("label"), CalculationChecks::fieldName(field.formLabel)},
             {QStringLiteral("text"), result.texts[i]},
             {QStringLiteral("given"), bool(result.given[i])},
+            {QStringLiteral("value"), value},
         };
-        // The polygon's name is a word, not a measure.
-        const bool word = shape.table == &RegularPolygonSolver::fieldTable() &&
-                          i == size_t(RegularPolygonSolver::Name);
-        // Only the regular polygon's Name field gets a JSON null; every other field carries its
-        // double.
-        quantity.insert(QStringLiteral("value"),
-                        word ? QJsonValue(QJsonValue::Null) : QJsonValue(result.values[i]));
         quantities.append(quantity);
         // The "fields" object is keyed by outlet, and insert replaces, so two fields sharing an
         // outlet would leave only the later one.
         fields.insert(QString::fromLatin1(field.outlet),
                       QJsonObject{{QStringLiteral("text"), result.texts[i]},
-                                  {QStringLiteral("given"), bool(result.given[i])}});
+                                  {QStringLiteral("given"), bool(result.given[i])},
+                                  {QStringLiteral("value"), value}});
         // The case lists the given quantities by name, in field-table order.
         if (result.given[i])
             usedCase.append(shape.quantityNames[i]);
@@ -94,12 +125,16 @@
     // The entry's lines as the tape shows them (the regular polygon logs one set only).
     QJsonArray tape;
     for (const CalculationRun::Line& line : result.lines) {
+        const size_t field = size_t(line.field);
         // The tape label is trimmed before it is joined with one space, so padding in a label does
         // not reach the JSON line.
-        const QString label = localized(shape.table->fields[size_t(line.field)].tapeLabel);
+        const QString label = localized(shape.table->fields[field].tapeLabel);
+        // The line is localised text; "name" and "value" say the same to a program.
         tape.append(
             QJsonObject{{QStringLiteral("line"), label.trimmed() + QLatin1Char(' ') + line.text},
-                        {QStringLiteral("given"), line.given}});
+                        {QStringLiteral("given"), line.given},
+                        {QStringLiteral("name"), shape.quantityNames[field]},
+                        {QStringLiteral("value"), fieldValue(shape, result, field)}});
     }
     report.insert(QStringLiteral("tape"), tape);
     report.insert(QStringLiteral("case"), usedCase);
@@ -116,7 +151,11 @@
             QJsonObject{{QStringLiteral("target"), shape.quantityNames[size_t(step.target)]},
                         {QStringLiteral("formula"), parts.formula},
                         {QStringLiteral("substituted"), parts.substituted},
-                        {QStringLiteral("result"), parts.result}});
+                        {QStringLiteral("result"), parts.result},
+                        // The same step for a program: its unrounded result and inputs.
+                        {QStringLiteral("symbol"), QString::fromUtf8(step.symbol)},
+                        {QStringLiteral("value"), step.result},
+                        {QStringLiteral("numbers"), boundNumbers(step)}});
     }
     report.insert(QStringLiteral("steps"), steps);
     return QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
